Demo playback states several of its rules more than once. `PlayDemo` gives the level's start kit back in two separate places, one for a level that cannot be prepared and one after the demo has run. The test for whether the recording holds a word is written out in `demo_word` and again, in other forms, in `PlacePlayerFromDemo` and `NextDemoInput`. The header's 16-bit fields repeat the same chain of casts. Each of these rules should stand in one place, so that a later change cannot miss a copy. Playback, return values and the restored kit must stay exactly as they are.

`PlayDemo` overwrites `save_record.start[level]` for the length of a demo, because the level has to start with pistols and plenty of ammunition. It keeps a copy in `saved` and writes it back by hand on two paths: inside the branch where `PrepareLevel` fails, and near the end, after the demo text has been removed. The comment on the first of these says why it matters: the demo kit must never reach a game that is played. The safety of the player's own kit therefore depends on every way out remembering the same assignment.

Both paths are right today, so this is not a bug to mend. The weakness is that the function mixes two jobs, lending the kit and running the level. Anyone who adds another early return between the two restores has to know about `saved`, and nothing in the shape of the code helps with that.

The recording has a similar problem. `demo_word` already answers -1 for a null buffer, a negative index, an index at or past `kDemoWordLimit`, and a word that runs past `demo_byte_count`. `NextDemoInput` nevertheless tests `demo_read_index >= kDemoWordLimit` itself before it calls `demo_word`, which would give the same -1. `PlacePlayerFromDemo` tests `demo_buffer` and compares `demo_byte_count` with `kDemoHeaderWords * 4`, which is the same bound once more, written for the last header word.

For the kit I split the work in two. A helper, `run_demo_level`, prepares the level, places the player, shows the text and runs the loop, and it reports whether the level could be prepared. `PlayDemo` picks the level, lends the kit, calls the helper and restores the kit in a single statement that both outcomes pass through. A return added to the helper later cannot skip that statement, because the helper does not hold the saved kit at all.

A scoped guard object whose destructor restores the kit is the obvious alternative. I decide against it for two reasons. It needs a small class for a single use, and with a guard declared in `PlayDemo` the restore would run after `S_FadeScreenOut`, whereas today it runs before the fade. The fade probably never looks at the start kit, but a refactor should not have to rely on that. With the plain split, the order stays restore first, then fade.

The fade itself needs care. Today a level that fails to prepare returns `kRequestTitle` without fading, and only a demo that has run reaches `S_FadeScreenOut`. That is why the helper returns a `bool`: `PlayDemo` fades only when the result is true, and returns `kRequestTitle` in either case. `title_level_in_memory` is likewise still cleared only after a successful `PrepareLevel`.

The four fields that make up the demo kit go into `demo_kit`, which takes a kit by value and returns the changed copy. As an example, take a stored kit with `pistol_ammo` 500, `hands` 4 and `weapon` 3. Under the present code the record holds 1000, 0 and `kWeaponPistols` while the demo runs, and 500, 4 and 3 afterwards. The new code gives the same values at both moments, whether or not the level prepares. The other ammunition counts and the medipacks are carried through untouched, as they are now.

For the recording, I give the bound a name of its own, `demo_holds_word`, and let `demo_word` return -1 when it answers false. `NextDemoInput` can then simply ask for the word at `demo_read_index`. With `demo_read_index` at 9000, the present code picks -1 through its own comparison. The new code gets -1 from `demo_word`, because 9000 is not below `kDemoWordLimit`. In both versions the index does not advance and `input_bits` becomes -1.

The header check in `PlacePlayerFromDemo` becomes a question about the last header word, index `kDemoHeaderWords - 1`, which is 6. That word ends at byte 6 * 4 + 4, so it is held exactly when `demo_byte_count` is at least 28. The present test refuses the recording when the count is below 7 * 4, also 28. A count of 27 is refused by both versions and a count of 28 accepted by both. The null buffer is covered as well, because `demo_holds_word` tests it first. The null test on `player_item` has nothing to do with the recording, so it stays where it is.

The angles and the room are each read through the same three nested casts, which keep the low 16 bits of the word as a signed value. I move the chain into `demo_word16`. A yaw word of 0x00018000, for instance, comes out as -32768 before and after. I keep the casts exactly as they are inside the helper, because the file supplies the room, and the range check on `room` depends on what this narrowing produces.

The start position is read twice today, once for `InsideWorld` and once for the assignments. Reading it once into a `Vector3` makes it plain that the values checked are the values stored. A start outside the world still leaves `pose.x`, `pose.y` and `pose.z` as the level set them, while the angles are taken from the recording regardless. I leave that difference alone, since it is existing behaviour and not part of this work.

No caller has to change. `PlayDemo`, `PlacePlayerFromDemo` and `NextDemoInput` keep their signatures and results, and the game logic still ends the level when `NextDemoInput` gives -1. The new helpers sit in the unnamed namespace, so they add nothing to the interface. `run_demo_level` can call `PlacePlayerFromDemo` before its definition because the header already declares it.

The tests worth having pin the boundaries that now rest on shared code. One should make `PrepareLevel` fail and compare the level's whole start kit before and after; another should do the same for a demo that runs. For the recording, counts of 27 and 28 bytes separate a refused header from an accepted one, and a read index of 9000 should give -1 without moving. A header with a position outside the world but valid angles should change only the angles of the pose.

@@ -33,13 +33,20 @@
 constexpr int16_t kDemoPistolAmmo = 1000;
 constexpr int32_t kDemoTextFlashRate = 20;
 
-// Word `index` of the recording; -1 past the data the level file held (the
-// rest of the buffer was never written) and past the buffer's end.
+// Whether the recording holds word `index`: false past the data the level file
+// held (the rest of the buffer was never written) and past the buffer's end.
+bool demo_holds_word(int32_t index) {
+  if (demo_buffer == nullptr || index < 0 || index >= kDemoWordLimit) return false;
+  return int64_t(index) * 4 + 4 <= int64_t(demo_byte_count);
+}
+
+// Word `index` of the recording; -1 when the recording does not hold it.
 int32_t demo_word(int32_t index) {
-  if (demo_buffer == nullptr || index < 0 || index >= kDemoWordLimit) return -1;
-  if (int64_t(index) * 4 + 4 > int64_t(demo_byte_count)) return -1;
-  return LoadI32(demo_buffer + size_t(index) * 4);
+  return demo_holds_word(index) ? LoadI32(demo_buffer + size_t(index) * 4) : -1;
 }
+
+// The low 16 bits of word `index`, as the header's angles and room are kept.
+int16_t demo_word16(int32_t index) { return int16_t(uint16_t(uint32_t(demo_word(index)))); }
 
 // The level after `level` in 1..15, cycling; -1 when no level has a demo.
 int32_t next_demo_level(int32_t level) {
@@ -56,25 +63,20 @@
   SeedLogicRandom(int32_t(kDemoRandomSeed));
 }
 
-}   // namespace
-
-int32_t PlayDemo() {
-  const int32_t level = next_demo_level(last_demo_level);
-  if (level < 0) return kRequestTitle;
-  last_demo_level = level;
-
-  LevelStartInfo& kit = save_record.start[level];
-  const LevelStartInfo saved = kit;
+// The level's own start kit changed to the one a demo is played with.
+LevelStartInfo demo_kit(LevelStartInfo kit) {
   kit.pistol_ammo = kDemoPistolAmmo;
   kit.hands = 0;
   kit.weapon = kWeaponPistols;
   kit.flags |= kStartAvailable | kStartPistols;
+  return kit;
+}
 
+// Prepares the level and replays its recording; false when the level could
+// not be prepared.
+bool run_demo_level(int32_t level) {
   seed_both_streams();
-  if (!PrepareLevel(level)) {
-    kit = saved;   // the demo kit must never reach a game that is played
-    return kRequestTitle;
-  }
+  if (!PrepareLevel(level)) return false;
   title_level_in_memory = 0;
   PlacePlayerFromDemo();
   seed_both_streams();
@@ -85,30 +87,44 @@
   CentreTextV(text, 1);
   RunLevelLoop(1);
   RemoveTextString(text);
+  return true;
+}
 
-  kit = saved;
-  S_FadeScreenOut();
+}   // namespace
+
+int32_t PlayDemo() {
+  const int32_t level = next_demo_level(last_demo_level);
+  if (level < 0) return kRequestTitle;
+  last_demo_level = level;
+
+  LevelStartInfo& kit = save_record.start[level];
+  const LevelStartInfo saved = kit;
+  kit = demo_kit(saved);
+  const bool played = run_demo_level(level);
+  kit = saved;   // the demo kit must never reach a game that is played
+  if (played) S_FadeScreenOut();
   return kRequestTitle;
 }
 
 void PlacePlayerFromDemo() {
   // A recording too short to hold its start is played from where the level
   // put the player; it ends at its first frame.
-  if (player_item == nullptr || demo_buffer == nullptr || demo_byte_count < kDemoHeaderWords * 4) {
+  if (player_item == nullptr || !demo_holds_word(kDemoHeaderWords - 1)) {
     demo_read_index = kDemoWordLimit;
     return;
   }
   Pose& pose = player_item->pose;
+  const Vector3 start = {demo_word(0), demo_word(1), demo_word(2)};
   // A start outside the world keeps the place the level gave the player.
-  if (InsideWorld(demo_word(0), demo_word(1), demo_word(2))) {
-    pose.x = demo_word(0);
-    pose.y = demo_word(1);
-    pose.z = demo_word(2);
+  if (InsideWorld(start.x, start.y, start.z)) {
+    pose.x = start.x;
+    pose.y = start.y;
+    pose.z = start.z;
   }
-  pose.pitch = int16_t(uint16_t(uint32_t(demo_word(3))));
-  pose.yaw = int16_t(uint16_t(uint32_t(demo_word(4))));
-  pose.roll = int16_t(uint16_t(uint32_t(demo_word(5))));
-  const int16_t room = int16_t(uint16_t(uint32_t(demo_word(6))));
+  pose.pitch = demo_word16(3);
+  pose.yaw = demo_word16(4);
+  pose.roll = demo_word16(5);
+  const int16_t room = demo_word16(6);
   // The room comes from the file: one the level does not have keeps the
   // player in the room the level placed it in.
   if (room != player_item->room && room >= 0 && room < room_count) RelinkItemToRoom(player.item_number, room);
@@ -119,7 +135,7 @@
 }
 
 int32_t NextDemoInput() {
-  const int32_t word = demo_read_index >= kDemoWordLimit ? -1 : demo_word(demo_read_index);
+  const int32_t word = demo_word(demo_read_index);
   if (word != -1) ++demo_read_index;
   input_bits = word;
   return word;
